The help benchmark reports each page request as one total, from the request until the page is painted. It reports a start mainly as the time until the window is painted. When a number grows, the report does not say whether opening, loading or painting a page costs the time, or whether the help slows the building of the window or its first painting. It names one slowest page, without its time. Report the time of each step for pages and for starts, and list the slowest pages of each round with their times. Keep the present report lines as they are.

The page part of the benchmark rests on show(), which starts the clock, calls openFile(), waits for loadFinished, grabs the view and returns a single double. Several kinds of work are folded into that number: making or reusing the view and asking for the page, loading and laying it out, and drawing it into a picture. If page_ms_first rises, nothing in the report says which of these has become slower.

The start part has the same weakness. measureStart() takes one reading when the window has been painted for the first time and one when the program has nothing left to do. The construction of Window, which probably starts all modules, lies inside the first reading together with show() and the first paint. So start_ms_added says what the help costs, but not whether it costs it while the window is being built or while it is being painted.

The report also names a single slowest page without its time and without its round. A page that is slow once because it is loaded for the first time is a different finding from one that is slow again in the warm round, and the present line can not tell them apart. Finding it also calls largest() on one or both vectors for every page, which gets in the way of reading the loop.

For pages I let show() return a record instead of a double. It holds the id and three readings of the same clock: when openFile() has returned and the view is connected, when loadFinished arrives, and when the grab is done. The steps are differences between these readings, so for one request they add up to the total without a second clock. The total stays the last reading, taken at the same point as today, after the disconnect.

I consider timing each step with its own QElapsedTimer, but then the small gaps between the timers belong to no step, and the sum no longer matches the number that is already reported. Cumulative readings also match how sStart_t works today, where shown and idle both count from the same beginning. The subtraction then happens in one place.

As an example, take a request where the view is ready after 3 ms, loadFinished comes at 33 ms and the grab ends at 42 ms. Today show() returns 42, and only 42 goes into first or warm. With the record, total() is still 42, while open() gives 3, load() gives 30 and paint() gives 9. If this page is the slowest of the first round, its line reads slowest_first_1, then its id, 42.0 and the three steps.

The loaded reading is taken inside the slot and not after the event loop comes back. One call of processEvents() can handle more events after the signal, and that work would otherwise be booked as loading. Should the signal come again before the connection is cut, for instance during the grab, only the first one counts, because the slot checks the loaded flag before it takes the time. The waiting loop itself keeps its condition.

For the starts, the child process takes one more reading right after the Window object exists and prints it in front of the other two. The only reader of that line is startOnce(), which splits it by spaces and takes the words by position, so the printing and the parsing have to change together. Since the child is the same executable, the two sides can not get out of step.

In measureStarts() each start gives three further values: build, paint as shown minus built, and rest as idle minus shown. Suppose a start without the help is built after 200 ms and shown after 260 ms, and one with it is built after 230 ms and shown after 300 ms. Today the report says that the help adds 40.0 ms. With the steps it also says that 30.0 of these are added to building and 10.0 to painting, which is where somebody would begin to look.

The medians of the steps need not add up to the median of the totals, since the middle value of each step can come from a different start or page. That is a property of medians and no error. I prefer it to splitting the one median start, because a single start is noisier than the middle of all of them. For the listed slow pages the three steps do belong to the same request, apart from rounding to one decimal.

Failures need a thought. A child that prints nothing gives zeros today, and it still gives zeros for every step. A child that goes idle without the window having been painted prints zero for shown, as it does now, and its paint step then becomes negative. I leave that as it is, because a negative time is easier to notice than a plausible one, and judging failed starts is a separate question.

The lines that exist keep their names, their order and their meaning, because someone may well compare them between runs by name. The new lines follow after start_idle_ms_added and after slowest. The old slowest line now takes the first entry of both rounds sorted by total time. With readings in nanoseconds a tie is hardly possible; if there is one, either page is a correct answer.

Each round lists at most five pages. Five are enough to show whether one odd page or a whole group is slow, and mid() simply returns fewer if the collection is smaller. Without any page, the vectors are empty, median() and largest() must give zero as they evidently do for the present lines, and value(0) gives a record with an empty id, so the slowest line stays empty as before.

A test can not pin down milliseconds. What can be checked on a run is the form: the earlier names are all there and in the same order, the three steps of a listed page add up to its total within rounding, and no list is longer than five. In the second round I expect the open step to be small, since the view probably exists by then, but that has to be read from a run and should not be asserted.

@@ -108,13 +108,15 @@
     ModulePhases m_phases;
 };
 
-/// Prints the milliseconds from here until the window is painted, and until it has nothing left to do.
+/// Prints the milliseconds from here until the window is built, until it is painted, and until it has nothing left to
+/// do.
 int measureStart(bool withHelp)
 {
     QElapsedTimer clock;
     clock.start();
     double shown = 0;
     Window window(withHelp);
+    const double built = double(clock.nsecsElapsed()) / 1e6;
     window.painted = [&] { shown = double(clock.nsecsElapsed()) / 1e6; };
     window.show();
     // Lowest priority first: what is posted and due is done when there is nothing to process any more.
@@ -124,14 +126,16 @@
         QCoreApplication::processEvents();
         idle = turn.nsecsElapsed() < 200000 ? idle + 1 : 0;
     }
-    std::printf("%f %f\n", shown, double(clock.nsecsElapsed()) / 1e6);
+    std::printf("%f %f %f\n", built, shown, double(clock.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
     // Without the exit phases.
     std::_Exit(0);
 }
 
+/// What measureStart() prints.
 struct sStart_t
 {
+    double built = 0;
     double shown = 0;
     double idle = 0;
 };
@@ -142,13 +146,25 @@
     process.start(QCoreApplication::applicationFilePath(), {withHelp ? "--start-with" : "--start-without"});
     process.waitForFinished(60000);
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
-    return {words.value(0).toDouble(), words.value(1).toDouble()};
+    return {words.value(0).toDouble(), words.value(1).toDouble(), words.value(2).toDouble()};
+}
+
+/// Prints how long one step of the start takes, and what the help adds to it.
+void printStartStep(const char* step, const QVector<double>& without, const QVector<double>& with)
+{
+    std::printf("start_%s_ms_without: %.1f\n", step, median(without));
+    std::printf("start_%s_ms_with: %.1f\n", step, median(with));
+    std::printf("start_%s_ms_added: %.1f\n", step, median(with) - median(without));
 }
 
 void measureStarts()
 {
     QVector<double> shown[2];
     QVector<double> idle[2];
+    // The steps: each lasts from the end of the one before.
+    QVector<double> build[2];
+    QVector<double> paint[2];
+    QVector<double> rest[2];
     for (int round = 0; round < starts; ++round) {
         for (bool withHelp : {false, true}) {
             const sStart_t start = startOnce(withHelp);
@@ -156,6 +172,9 @@
                 continue;
             shown[withHelp ? 1 : 0].append(start.shown);
             idle[withHelp ? 1 : 0].append(start.idle);
+            build[withHelp ? 1 : 0].append(start.built);
+            paint[withHelp ? 1 : 0].append(start.shown - start.built);
+            rest[withHelp ? 1 : 0].append(start.idle - start.shown);
         }
     }
     std::printf("start_ms_without: %.1f\n", median(shown[0]));
@@ -163,24 +182,86 @@
     std::printf("start_ms_added: %.1f\n", median(shown[1]) - median(shown[0]));
     std::printf("start_ratio: %.3f\n", median(shown[1]) / median(shown[0]));
     std::printf("start_idle_ms_added: %.1f\n", median(idle[1]) - median(idle[0]));
-}
-
-/// Milliseconds from openFile() until the page is loaded and painted.
-double show(nsModHlp::ModHlp* help, const QUrl& url, QElapsedTimer* clock)
-{
+    printStartStep("build", build[0], build[1]);
+    printStartStep("paint", paint[0], paint[1]);
+    printStartStep("rest", rest[0], rest[1]);
+}
+
+/// One request for a page. The members are milliseconds from the call of openFile() on, the functions those of a step.
+struct sPage_t
+{
+    QString id;
+    double opened = 0;  ///< there is a view, and it has been told what to load
+    double loaded = 0;  ///< the view has reported the end of loading
+    double painted = 0; ///< the request is done
+
+    double open() const { return opened; }
+    double load() const { return loaded - opened; }
+    double paint() const { return painted - loaded; }
+    double total() const { return painted; }
+};
+
+/// Opens a page and waits until it is loaded and painted.
+sPage_t show(nsModHlp::ModHlp* help, const QString& id, QElapsedTimer* clock)
+{
+    const auto elapsed = [clock] { return double(clock->nsecsElapsed()) / 1e6; };
+    const QUrl url("pageId://" + id);
+    sPage_t times;
+    times.id = id;
     bool loaded = false;
     clock->start();
     help->openFile(url);
     nsModHlp::HlpWidget* page = help->pages().last();
     page->resize(900, 700);
     page->show();
-    const auto connection =
-        QObject::connect(page->view(), &QWebView::loadFinished, page, [&loaded](bool) { loaded = true; });
+    const auto connection = QObject::connect(page->view(), &QWebView::loadFinished, page, [&](bool) {
+        if (!loaded)
+            times.loaded = elapsed();
+        loaded = true;
+    });
+    times.opened = elapsed();
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     page->view()->grab();
     QObject::disconnect(connection);
-    return double(clock->nsecsElapsed()) / 1e6;
+    times.painted = elapsed();
+    return times;
+}
+
+/// The time of one step, or the total, of each request.
+QVector<double> timesOf(const QVector<sPage_t>& pages, double (sPage_t::*time)() const)
+{
+    QVector<double> times;
+    times.reserve(pages.size());
+    for (const sPage_t& page : pages)
+        times.append((page.*time)());
+    return times;
+}
+
+QVector<sPage_t> slowestFirst(QVector<sPage_t> pages)
+{
+    std::sort(pages.begin(), pages.end(), [](const sPage_t& a, const sPage_t& b) { return a.total() > b.total(); });
+    return pages;
+}
+
+void printPageStep(const char* step, const char* round, const QVector<double>& times)
+{
+    std::printf("page_%s_ms_%s: %.1f\n", step, round, median(times));
+    std::printf("page_%s_ms_%s_max: %.1f\n", step, round, largest(times));
+}
+
+/// Prints what the requests of a round spend their time on, and the slowest of them.
+void printRound(const char* round, const QVector<sPage_t>& pages)
+{
+    printPageStep("open", round, timesOf(pages, &sPage_t::open));
+    printPageStep("load", round, timesOf(pages, &sPage_t::load));
+    printPageStep("paint", round, timesOf(pages, &sPage_t::paint));
+    const QVector<sPage_t> slow = slowestFirst(pages).mid(0, 5);
+    for (int i = 0; i < slow.size(); ++i) {
+        const sPage_t& page = slow.at(i);
+        std::printf("slowest_%s_%d: %s %.1f (open %.1f, load %.1f, paint %.1f)\n", round, i + 1, qPrintable(page.id),
+                    page.total(), page.open(), page.load(), page.paint());
+    }
 }
 
 void measurePages()
@@ -197,26 +278,28 @@
         std::exit(1);
     }
     std::printf("setup_ms: %.1f\n", double(clock.nsecsElapsed()) / 1e6);
-    QVector<double> first;
-    QVector<double> warm;
-    QString slowest;
+    QVector<sPage_t> first;
+    QVector<sPage_t> warm;
     const QStringList ids = help.network()->pageIds();
     std::printf("pages: %d\n", ids.size());
-    const double start = show(&help, QUrl("pageId://gettingStarted"), &clock);
+    const sPage_t start = show(&help, "gettingStarted", &clock);
     for (int round = 0; round < 2; ++round) {
-        for (const QString& id : ids) {
-            const double time = show(&help, QUrl("pageId://" + id), &clock);
-            (round == 0 ? first : warm).append(time);
-            if (time >= largest(first) && time >= largest(warm))
-                slowest = id;
-        }
-    }
-    std::printf("page_ms_very_first: %.1f\n", start);
-    std::printf("page_ms_first: %.1f\n", median(first));
-    std::printf("page_ms_first_max: %.1f\n", largest(first));
-    std::printf("page_ms_warm: %.1f\n", median(warm));
-    std::printf("page_ms_warm_max: %.1f\n", largest(warm));
-    std::printf("slowest: %s\n", qPrintable(slowest));
+        for (const QString& id : ids)
+            (round == 0 ? first : warm).append(show(&help, id, &clock));
+    }
+    const QVector<double> firstTotals = timesOf(first, &sPage_t::total);
+    const QVector<double> warmTotals = timesOf(warm, &sPage_t::total);
+    std::printf("page_ms_very_first: %.1f\n", start.total());
+    std::printf("page_ms_first: %.1f\n", median(firstTotals));
+    std::printf("page_ms_first_max: %.1f\n", largest(firstTotals));
+    std::printf("page_ms_warm: %.1f\n", median(warmTotals));
+    std::printf("page_ms_warm_max: %.1f\n", largest(warmTotals));
+    std::printf("slowest: %s\n", qPrintable(slowestFirst(first + warm).value(0).id));
+    std::printf("page_open_ms_very_first: %.1f\n", start.open());
+    std::printf("page_load_ms_very_first: %.1f\n", start.load());
+    std::printf("page_paint_ms_very_first: %.1f\n", start.paint());
+    printRound("first", first);
+    printRound("warm", warm);
 }
 
 } // namespace
